The stay-cost tests describe a stage's leave with a single period, although a stage carries a list of them. If a change made the code honour just one period of the list, the patient's other leave days would be priced at the full rate and no test would notice. Please cover stages with several leaves, including leaves that follow directly on each other and one that ended before the report month.

StayInput holds leave as a QList of LeavePeriod, and InLeavePeriod is declared to say whether a date is a leave day of one of the periods. The present cases do not exercise the "one of" part. The cost row for leave days at 14 % has one leave, 9 to 12 March, and the InLeavePeriod checks use one leave, 5 to 8 March. Code that looked at only the first or only the last period would satisfy both.

I want the gap closed at two levels. The cost rows show that the leave calculator prices the days of several leaves correctly, and direct checks on InLeavePeriod show which dates count when a total would be hard to read back. Rows in the existing table are enough for the first part, since withLeave already takes a list and the loop already checks the amounts. The direct checks go into a test of their own, because the existing one is about the half-open interval of a single leave and reads best with just that.

The main row keeps the 12-day stay with norm 10 and rate 1000, so a full day costs 100.00 inside the norm and 60.00 beyond it, while a leave day costs 14.00 and 8.40. With the present single leave, the expected amounts are 828 inside and 68.4 beyond. Adding a leave from 3 to 5 March turns two more days into leave days: six full days and four leave days make 656 inside, and the part beyond stays 68.4. Code that read only the first leave would give 828 and 120, and code that read only the last would give 828 and 68.4, so the row catches both.

Two boundaries deserve their own rows. When one leave ends on 5 March and the next begins that day, the 5th is the return day of the first but a leave day of the second, so it must get the leave rate: an 8-day stay with leaves 3 to 5 and 5 to 7 March costs 4 x 100 + 4 x 14 = 456. The other row is a stage begun on 20 February and walked from 1 March with period kind 2. Its February leave touches no walked day, while the leave from 2 to 4 March covers two of the six days paid beyond the norm, which gives 4 x 60 + 2 x 8.40 = 256.8. If only the February leave were read, the result would be 360.

The direct checks put the latest leave first in the list, because the declaration promises nothing about order and a search that stops early on a later date would be wrong. They also pin a day in a gap between leaves, the return days that no other leave covers, and an empty list, which has no leave days. The expected values follow from the declared meaning of the functions and the rates the table already uses, so the calculators themselves should need no change.

@@ -131,6 +131,21 @@
         {"leave days at 14 %: 2 inside (14.00), 1 beyond (8.40)", Member::Leave,
          withLeave(stay(12, 10, "1000"), {{QDate(2012, 3, 9), QDate(2012, 3, 12)}}), 0, 0, 0,
          12, 10, 2, 0, "828", "68.4", "0"},
+        // Leave on the 3rd, 4th, 9th and 10th inside the norm and on the 11th beyond it.
+        {"two leaves: the days of both at the leave rate", Member::Leave,
+         withLeave(stay(12, 10, "1000"),
+                   {{QDate(2012, 3, 3), QDate(2012, 3, 5)}, {QDate(2012, 3, 9), QDate(2012, 3, 12)}}), 0, 0, 0,
+         12, 10, 2, 0, "656", "68.4", "0"},
+        {"a return day that begins the next leave is a leave day", Member::Leave,
+         withLeave(stay(8, 10, "1000"),
+                   {{QDate(2012, 3, 3), QDate(2012, 3, 5)}, {QDate(2012, 3, 5), QDate(2012, 3, 7)}}), 0, 0, 0,
+         8, 8, 0, 0, "456", "0", "0"},
+        // The February leave touches no day walked; the 2nd and 3rd of March are two of the six
+        // days paid beyond the norm: 4 x 60.00 + 2 x 8.40.
+        {"walk from the first of the month, one leave before it and one after", Member::Leave,
+         withLeave(walkingFrom(stay(10, 10, "1000"), QDate(2012, 2, 20)),
+                   {{QDate(2012, 2, 22), QDate(2012, 2, 25)}, {QDate(2012, 3, 2), QDate(2012, 3, 4)}}), 0, 0, 2,
+         6, 0, 6, 4, "0", "256.8", "0"},
         {"the return day is no leave day", Member::Leave,
          withLeave(stay(3, 10, "1000"), {{QDate(2012, 3, 1), QDate(2012, 3, 2)}}), 0, 0, 0,
          3, 3, 0, 0, "214", "0", "0"},
@@ -190,6 +205,22 @@
     EXPECT_TRUE(InLeavePeriod(leave, QDate(2012, 3, 5)));
     EXPECT_TRUE(InLeavePeriod(leave, QDate(2012, 3, 7)));
     EXPECT_FALSE(InLeavePeriod(leave, QDate(2012, 3, 8)));
+}
+
+// A day counts when any one of the periods holds it, wherever that period stands in the list.
+TEST(BudgetStayCost, InLeavePeriodLooksThroughAllPeriodsInAnyOrder)
+{
+    const QList<LeavePeriod> leave{{QDate(2012, 3, 12), QDate(2012, 3, 15)},
+                                   {QDate(2012, 3, 5), QDate(2012, 3, 8)},
+                                   {QDate(2012, 3, 8), QDate(2012, 3, 10)}};
+    EXPECT_TRUE(InLeavePeriod(leave, QDate(2012, 3, 6)));
+    // The return day of the second period is the first day of the third.
+    EXPECT_TRUE(InLeavePeriod(leave, QDate(2012, 3, 8)));
+    EXPECT_FALSE(InLeavePeriod(leave, QDate(2012, 3, 10)));
+    EXPECT_FALSE(InLeavePeriod(leave, QDate(2012, 3, 11)));
+    EXPECT_TRUE(InLeavePeriod(leave, QDate(2012, 3, 12)));
+    EXPECT_FALSE(InLeavePeriod(leave, QDate(2012, 3, 15)));
+    EXPECT_FALSE(InLeavePeriod({}, QDate(2012, 3, 5)));
 }
 
 TEST(BudgetStayCost, DayHospitalSkipsHolidaysAndCountsUnlicensedDaysAgainstTheNorm)
